`display_width` goes over non-ASCII text more than once. It finds where each grapheme cluster ends, then decodes the same characters again to count their columns, and the character that ends one cluster is decoded once more as the start of the next. Layout code calls this function for ordinary text, so CJK, accented and emoji content pays for the repeated work on every call. Please make `display_width` decode each character at most once. Plain ASCII runs should stay cheap, and the results of `display_width`, `grapheme_width` and `next_grapheme_length` must not change.

`display_width` has two paths today. An ASCII byte followed by another ASCII byte, or by the end of the text, counts one column straight away. Anything else goes to `next_grapheme_length` for the length of the cluster, and the resulting slice then goes to `grapheme_width` for its columns. The two calls share nothing but a byte count, so whatever the first one decodes is lost to the second.

The loss is larger than it first looks, because segmentation has to look ahead. `next_grapheme_length` cannot know that a cluster is over until it has decoded the character after it and passed the pair to `utf8proc_grapheme_break_stateful`. That extra character is thrown away, and the next round decodes it again as the first character of its own cluster. In a run of wide characters, where each cluster is a single character, an inner character is therefore decoded three times: as the lookahead, as the first character and in the measurement.

Take "你好", which is six bytes. The present code decodes 你 and 好 to find the first boundary, 你 again to measure it, then 好 to segment the second cluster and 好 once more to measure it. That is five decodes for two characters, with a result of 4. After the change, 你 is decoded at the start and 好 is decoded as the lookahead, then kept as the start of the second cluster. That is two decodes, and the result is still 4.

The second example mixes a mark with ASCII: "e" followed by U+0301 and then "x". Today the segmentation decodes all three characters, the measurement decodes the first two again, and "x" then goes through the ASCII path, giving 1 + 1 = 2. In the new form the three characters are decoded once each. The "x" that ended the cluster is already held, and it is counted by its byte as a run of one, so the total is again 2.

The fix is to keep the lookahead character instead of dropping it. I represent a position as a small `Char` value with the code point and its begin and end offsets, and `advance_in_cluster` moves it to the next character and says whether that one still belongs to the cluster. When the answer is no, the same `Char` is already the first character of the next cluster, or stands at the end of the text. `next_grapheme_length` becomes a loop over this step that returns `c.begin`, so the boundary rule still has one home.

The measuring side needs the characters one at a time without caring where they come from. The rules in `grapheme_width` are a running state already: the width so far, whether a joiner has been seen, whether the first character is Hangul, and whether the current character comes right after the first. I keep those rules where they are and turn the function around them into `cluster_width`, which takes the first code point and a callable that supplies the following ones. `grapheme_width` supplies them from a given slice, while `display_width` supplies them through `advance_in_cluster`.

One alternative is to have segmentation collect the decoded code points in a vector and measure that. It would avoid the second decode, but it brings in a buffer that may allocate, for a function that needs none today. Another is to write a second copy of the width rules inside `display_width`. The variation selector, flag, skin-tone and jamo exceptions are too delicate to keep in step in two places, so I prefer the callable.

The callable has one obligation that is easy to miss. `display_width` relies on the measurement to leave `c` at the start of the next cluster, so `cluster_width` must keep calling `next` until it returns false. The current early return for a control character would break this: a control before a non-ASCII character would be counted without moving on, and the loop would never end. For that reason the control branch reads the rest of the cluster and then returns 1, and I state the contract in the comment.

The shortcut for simple characters must survive too. `next_grapheme_length` first asks `plain_grapheme_length`, which recognises printable ASCII, the low accented Latin range and box-drawing characters without Unicode's tables. A border made of such characters would get slower if `display_width` consulted utf8proc at every boundary. I therefore put the same check inside `advance_in_cluster`, on the character being left. A plain character followed by another plain one always ends its cluster, so the check is also sound when that character is not the first of the cluster.

The grapheme break state deserves care. Today `state` starts at 0 for every cluster, because it is local to `next_grapheme_length`. Carrying one state through the whole string might work with utf8proc, but I do not want to depend on that. `display_width` declares `state` inside its loop, so each cluster starts from 0 and the pairs passed to the break function give the same boundaries as before.

For ASCII I count the run by its bytes and make a single jump at the end. A byte belongs to the run when it is ASCII and the byte after it is ASCII or missing, which is the present condition. The last letter before a non-ASCII byte stays outside the run, since a combining mark may join it. "\r\n" still counts 2 in `display_width`, one per byte, whereas `grapheme_width` given the same two bytes still returns 1. That difference exists today, and settling it is a separate question.

The order of the rules in the measuring loop matters, so I leave the body as it stands. Only the source of `c` and the way `right_after_first` is kept change. It starts true and becomes false in the increment expression of the `for` loop, which also runs after each `continue`. A variation selector 16 directly after a one-column base therefore still gives 2, and one that comes later still adds nothing.

`grapheme_width` keeps its empty and single-byte cases and accepts any slice, as it does now. That matters because the text utilities call it with the front part of a word, cut at a position of their own, so it must not segment its argument again or stop at a cluster boundary. Its callable simply reads to the end of the slice. Invalid bytes still go through `decode_utf8`, which consumes at least one byte unless the text is empty, so every loop makes progress.

Tests should pin down that the results agree rather than count decodes. For strings without a CR LF pair, `display_width` should equal the sum of `grapheme_width` over `graphemes`, with cases for CJK, a combining mark between ASCII letters, a flag, a keycap, a joined emoji sequence, decomposed Hangul, box-drawing borders and truncated UTF-8. I would add a control character directly before a wide character, for example a tab before 你, which must give 3 and must terminate. The empty string should stay at 0, and "\r\n" should stay at 2.

@@ -28,6 +28,31 @@
     return p->charwidth;  // utf8proc_charwidth(c), without looking the property up again
 }
 
+// A character of a text and its bytes there, [begin, end). At the end of the
+// text both are the text's size.
+struct Char {
+    char32_t cp;
+    std::size_t begin;
+    std::size_t end;
+};
+
+Char char_at(std::string_view text, std::size_t pos) {
+    std::size_t n = 0;
+    const char32_t cp = decode_utf8(text.substr(pos), n);
+    return {cp, pos, pos + n};
+}
+
+// Moves `c` on to the next character of `text` and tells whether that one is in
+// the same cluster. When it is not, `c` is the first character of the next
+// cluster or the end of the text. `state` is 0 at the start of each cluster.
+bool advance_in_cluster(std::string_view text, Char& c, utf8proc_int32_t& state) {
+    const Char prev = c;
+    c = char_at(text, prev.end);
+    if (c.begin == text.size() || plain_grapheme_length(text.substr(prev.begin)) != 0) return false;
+    return !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev.cp),
+                                             static_cast<utf8proc_int32_t>(c.cp), &state);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -49,21 +74,11 @@
 std::size_t next_grapheme_length(std::string_view text) {
     if (text.empty()) return 0;
     if (const std::size_t n = plain_grapheme_length(text)) return n;
-    std::size_t len = 0;
-    char32_t prev = decode_utf8(text, len);
+    Char c = char_at(text, 0);
     utf8proc_int32_t state = 0;
-    std::size_t pos = len;
-    while (pos < text.size()) {
-        std::size_t n = 0;
-        char32_t next = decode_utf8(text.substr(pos), n);
-        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
-                                             static_cast<utf8proc_int32_t>(next), &state)) {
-            break;
-        }
-        pos += n;
-        prev = next;
-    }
-    return pos;
+    while (advance_in_cluster(text, c, state)) {
+    }
+    return c.begin;
 }
 
 std::vector<std::string_view> graphemes(std::string_view text) {
@@ -72,18 +87,21 @@
     return out;
 }
 
-int grapheme_width(std::string_view g) {
-    if (g.empty()) return 0;
-    if (g.size() == 1) {
-        auto b = static_cast<unsigned char>(g[0]);
-        if (b < 0x80) return 1;  // printable ASCII and the controls alike
-    }
-    std::size_t n = 0;
-    const char32_t first = decode_utf8(g, n);
-    if (is_control_cp(first)) return 1;
+namespace {
+
+// The width of the cluster whose first character is `first`. next(c) sets `c`
+// to the cluster's next character, or returns false when there is none. It is
+// always called until it returns false, so a caller can read on from there.
+template <typename Next>
+int cluster_width(char32_t first, Next&& next) {
+    char32_t c = 0;
+    if (is_control_cp(first)) {
+        while (next(c)) {
+        }
+        return 1;
+    }
     const utf8proc_property_t* first_prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(first));
     int width = char_cells(first, first_prop);
-    if (n == g.size()) return width;
     // The cluster's width is the sum over its characters, except where a
     // sequence shows as one glyph: a VS16 right after a one-column base gives
     // it emoji presentation (two columns, keycaps included), a regional
@@ -94,11 +112,8 @@
                         first_prop->boundclass == UTF8PROC_BOUNDCLASS_LV ||
                         first_prop->boundclass == UTF8PROC_BOUNDCLASS_LVT;
     bool after_joiner = false;
-    for (std::size_t pos = n; pos < g.size();) {
-        std::size_t m = 0;
-        const char32_t c = decode_utf8(g.substr(pos), m);
-        const bool right_after_first = pos == n;
-        pos += m;
+    bool right_after_first = true;
+    for (; next(c); right_after_first = false) {
         if (c == 0x200D) {
             after_joiner = true;
             continue;
@@ -117,6 +132,23 @@
         width += char_cells(c, p);
     }
     return width;
+}
+
+}  // namespace
+
+int grapheme_width(std::string_view g) {
+    if (g.empty()) return 0;
+    if (g.size() == 1) {
+        auto b = static_cast<unsigned char>(g[0]);
+        if (b < 0x80) return 1;  // printable ASCII and the controls alike
+    }
+    Char c = char_at(g, 0);
+    return cluster_width(c.cp, [&](char32_t& next) {
+        if (c.end == g.size()) return false;
+        c = char_at(g, c.end);
+        next = c.cp;
+        return true;
+    });
 }
 
 bool width_uncertain(std::string_view g) {
@@ -130,18 +162,26 @@
 }
 
 int display_width(std::string_view text) {
+    const auto ascii = [&](std::size_t i) { return i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80; };
     int total = 0;
-    while (!text.empty()) {
-        // ASCII runs are measured without segmentation.
-        auto b = static_cast<unsigned char>(text[0]);
-        if (b < 0x80 && (text.size() == 1 || static_cast<unsigned char>(text[1]) < 0x80)) {
-            ++total;
-            text.remove_prefix(1);
-            continue;
-        }
-        std::size_t n = next_grapheme_length(text);
-        total += grapheme_width(text.substr(0, n));
-        text.remove_prefix(n);
+    Char c = char_at(text, 0);
+    while (c.begin < text.size()) {
+        // ASCII runs are measured by their bytes, without segmentation. The
+        // last one before a non-ASCII byte is left out: a mark may join it.
+        std::size_t end = c.begin;
+        while (end < text.size() && ascii(end) && ascii(end + 1)) ++end;
+        if (end > c.begin) {
+            total += static_cast<int>(end - c.begin);
+            c = char_at(text, end);
+            continue;
+        }
+        // Segmented and measured in one pass, which leaves c at the next cluster.
+        utf8proc_int32_t state = 0;
+        total += cluster_width(c.cp, [&](char32_t& next) {
+            if (!advance_in_cluster(text, c, state)) return false;
+            next = c.cp;
+            return true;
+        });
     }
     return total;
 }
